RecordDecoder::attributeKey accepts an attribute key whose stated length is larger than its name needs. A key that says 24 bytes but holds a name of three characters, which needs 18, decodes as if it were sound, and the spare bytes are silently dropped. Catalog keys with the same damage are already refused. An attribute key whose length and name disagree should fail to decode, with a message in the same words as the catalog one, so that a damaged attributes tree is not taken for a good one. Well-formed keys and the results for catalog keys must stay as they are.

Both key decoders take the stated length from the key, cut the key to that length plus the two bytes of the length field, and pass the result to readName. After that they part ways. catalogKey goes on to compare 6 + 2 * out->name.size() with length and fails if they differ. attributeKey returns the result of readName directly, so nothing compares its length with its name.

That matters because readName checks in one direction only. It fails if the name needs more bytes than it was given, but it does not object if bytes remain behind the name. This is reasonable for a function that takes any run of bytes, but it means that an overlong key passes unless the caller adds its own test. AttributesFormat.h gives the rule for this field as 12 + 2 x name length, so a key with a larger value is malformed by the project's own description of the format.

Take a key of 26 bytes with a length field of 24, the name count at offset 12 equal to 3, and the name "abc". The name ends at 12 + 2 + 6 = 20, which is within 26, so readName succeeds and attributeKey reports success. Six bytes that belong to no field disappear without a word. With the comparison in place, 20 is not equal to 26 and the decoder answers "attribute key length disagrees with its name length". The same name with the correct length of 18 gives a cut key of 20 bytes, 20 equals 20, and the key decodes as it does today.

The consequence goes beyond one odd key. KeyOrder.cpp decodes both sides of an attribute key comparison through attributeKey, so two keys that differ only in their spare bytes probably compare as equal, although their bytes and sizes differ. A reader also gets no hint that the length field is damaged. Refusing the key at the decoder is the right place, because every user of the decoded view then gets the same answer.

The smallest remedy is to copy the comparison from catalogKey into attributeKey with 12 in place of 6. I prefer not to do that, because the rule is the same for both kinds of key, and having it written out in only one of them is how the gap exists at all. I put it into one helper, readKeyName, next to readName. It takes the key, the stated length, the offset of the name count, the character limit and the kind of key for the message. It does the cut, calls readName and then demands that the name end exactly where the cut key ends.

Making readName itself strict is the other obvious option, but I leave it alone. It also serves thread records, where the span is the record's data and not something cut to a stated key length. Demanding an exact fit there would change which thread records are accepted, and that is a separate question from this one. I only add a remark to its comment that bytes behind the name are not a failure at that level, so that the division of work is clear.

For catalog keys the result has to be identical. The old test is 6 + 2n != length, where n is the number of characters. The helper tests at + 2 + 2n against 2 + length, and with at equal to 6 the two 2s cancel, so it is the same condition. A name of 3 units still needs a length of exactly 12. The message is built from the kind "catalog" and reads exactly as before, and the failures of readName still come first and pass through unchanged. parentID is still set before the name is read.

The edges of the attribute form work out as well. An empty name needs 12 + 2 = 14 bytes, which is a length of 12, and a name of 127 characters needs 268 bytes, which is a length of 266. These are the minimum and maximum that the format header declares, so neither extreme is lost. An odd length such as 19 can never match a name of two-byte units, so it is now refused, where today it passes if the name fits. A length that is too small for the name is still caught by readName with its existing message about running past the end.

Callers do notice one thing: attributeKey can fail where it used to succeed, and only for keys whose length exceeds what the name needs. fileID, startBlock and name are already set when that failure comes. The comment at the top of the source already says that the output may be used only on success, so this brings in no new obligation. That same comment says that all names go through readName, and it should now say which ones go through readKeyName.

A test should pin the three-character name with lengths 18 and 24, the first accepted and the second refused with the new message. A length of 19 and an empty name with length 12 are worth adding, as is a length of 16, which must still give the message about running past the end. For catalog keys, a name of three characters with length 12 and with length 14 shows that the shared helper accepts and refuses as catalogKey does today.

@@ -1,7 +1,8 @@
 /*
  * Turns the key and data bytes of a leaf record into plain view structures. The methods hold no
- * state and do not call one another; names in catalog keys, thread records and attribute keys go
- * through the shared readName. Sizes are tested before the loads that rely on them. A failure can
+ * state and do not call one another; the name of a thread record goes through the shared readName,
+ * and the names of catalog and attribute keys go through readKeyName, which also tests that the
+ * key is as long as its name makes it. Sizes are tested before the loads that rely on them. A failure can
  * come after some fields of the output were set, so a caller may use the output only on success.
  */
 #include "RecordDecoder.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Reads a 16-bit count at the given offset and then that many 16-bit units. With the count at 6
-// and a name of 3 units, 6 + 2 + 6 = 14 bytes must be there.
+// and a name of 3 units, 6 + 2 + 6 = 14 bytes must be there. Bytes behind the name are not a
+// failure here; for keys, readKeyName refuses them.
 Status readName(std::span<const std::byte> bytes, std::size_t at, std::size_t maxChars, std::u16string* out)
 {
     if (at + 2 > bytes.size())
@@ -28,6 +30,23 @@
     return Status::success();
 }
 
+// Reads the name that ends a catalog or attribute key, with its count at the given offset. The
+// caller has tested that the stated length, plus the two bytes of the length field, lies inside
+// the key. The kind of key is for the message only.
+Status readKeyName(std::span<const std::byte> key, std::size_t length, std::size_t at, std::size_t maxChars,
+                   const char* kind, std::u16string* out)
+{
+    // Cut to the stated length, so that a name cannot run on into bytes behind the key.
+    const std::span<const std::byte> stated = key.first(2 + length);
+    if (Status s = readName(stated, at, maxChars, out); !s)
+        return s;
+    // The name is the last field, so it must end where the key ends. A name of 3 units needs a
+    // length of exactly 12 in a catalog key (count at 6) and 18 in an attribute key (count at 12).
+    if (at + 2 + 2 * out->size() != stated.size())
+        return Status::failure(std::string(kind) + " key length disagrees with its name length");
+    return Status::success();
+}
+
 } // namespace
 
 Status RecordDecoder::catalogKey(std::span<const std::byte> key, CatalogKeyView* out)
@@ -39,14 +58,8 @@
     if (length < kHFSPlusCatalogKeyMinimumLength || length > kHFSPlusCatalogKeyMaximumLength || 2 + length > key.size())
         return Status::failure("catalog key length " + std::to_string(length) + " is out of range");
     out->parentID = load32(key, 2);
-    // Cut to the stated length, so that a name cannot run on into bytes behind the key.
-    if (Status s = readName(key.first(2 + length), 6, kHFSMaxFileNameChars, &out->name); !s)
-        return s;
-    // The 6 covers the parent ID (4) and the name count (2): a name of 3 units needs a length of
-    // exactly 12.
-    if (6 + 2 * out->name.size() != length)
-        return Status::failure("catalog key length disagrees with its name length");
-    return Status::success();
+    // The name count is at 6, behind the length field (2) and the parent ID (4).
+    return readKeyName(key, length, 6, kHFSMaxFileNameChars, "catalog", &out->name);
 }
 
 Status RecordDecoder::catalogRecord(std::span<const std::byte> data, CatalogRecordView* out)
@@ -106,7 +119,9 @@
         return Status::failure("attribute key length " + std::to_string(length) + " is out of range");
     out->fileID = load32(key, 4);
     out->startBlock = load32(key, 8);
-    return readName(key.first(2 + length), 12, kHFSMaxAttrNameChars, &out->name);
+    // The name count is at 12, behind the length field (2), the padding (2), the file ID (4) and
+    // the start block (4).
+    return readKeyName(key, length, 12, kHFSMaxAttrNameChars, "attribute", &out->name);
 }
 
 } // namespace korvane::hfsplus
